Choosing a capsule destination that is full is a dead end today. The player is told that the area is full and loses the list, so trying another place means opening the capsule again. The list also gives no hint beforehand that a destination has no room.

Full destinations should be recognisable by their caption when the list opens. Choosing one should still cost nothing and show the same message, but the player should then get an up-to-date list to choose from again. Captions of places with room, their order and the charging of the capsule should stay as they are.

The capsule works in two steps. Using it fills p.places and sends the captions, and the client later answers with an index that onSelectPlace applies to p.places. The comment there states the rule for failures: a list answers once, and if a later check fails, the capsule must be opened again. One of those later checks is zoneWithRoom(mapId, 0). When it returns null, the player gets "Khu vực bên kia đã đầy, hãy quay lại sau" and nothing else.

That rule is reasonable for a capsule that has left the bag, because nothing can be chosen without it. It is a poor fit for a full map. The capsule is still there, it has not been charged, and the other places in the list may well have room. The player has done nothing wrong and still has to start over. The list could have warned the player too, but the offer lambda builds each caption from the name alone and never asks about room.

Take a player of gender 0 whose capsule template leads to two maps, A and B, both in this world, where A is full. Today the list reads "Về nhà", "Trạm tàu vũ trụ" (map 24), A and B, assuming that the home map is a different one from those and that no earlier capsule adds a way back. The player answers 2 and reads the message. A second answer of 3 for B then does nothing, because p.places is empty by that time and onSelectPlace returns at its first check.

With the new behaviour the third caption is A's name followed by " (đã đầy)". If the player answers 2 all the same, the message is unchanged and a new list follows it. An answer of 3 now leads to B as long as B has room, and the capsule is charged at that point if its template is consumed. If A gets room before the first answer arrives, that answer simply works, since the caption is only a hint and zoneWithRoom is asked again when the choice comes in.

For that reason I keep full maps in the list instead of leaving them out. The caption describes the moment when the list was built, and the player may take a while to answer. Dropping the entry would also make a familiar destination disappear without explanation, and it would shift the positions of the places after it. With the suffix, the order and the indexes stay exactly as they are now, and a caption differs only where choosing the place would be refused at that moment.

The list is now needed in two situations, so building it moves into a function of its own, listPlaces, in the anonymous namespace. The obvious shortcut is to call useItem again from onSelectPlace, since the capsule case returns before anything is used up. I decide against it because it would log "opens the places of" for something the player did not do, and because a refused choice would then rest on the detail that this one case returns early. A function that only builds the list says what is meant.

The function cannot be a new member without a new declaration in the class, and it does not need to be one. It needs the World, the player, the capsule's template and one question that only LiveWorld can answer: whether a map takes one more player. I pass that question in as a callable named hasRoom, which both callers write as a small lambda around zoneWithRoom(id, 0). These are the same arguments that onSelectPlace uses for the real decision, so the caption and the refusal follow the same rule.

Another possibility is to keep p.places when the map is full and send nothing. The server would then accept a second index, but the client has probably closed its list after the first answer, so the player would have nothing to press. Sending the old captions again would be better, yet they could be stale: the player may have walked to another map in the meantime, and other destinations may have filled up or emptied. Building the list again covers both, because it checks p.zone->map and the room of each place afresh.

The rebuilt list can therefore differ from the first one. If the player has moved into one of the template's maps, that map is skipped, since evenHere is false for it. This is safe for the indexes, because listPlaces fills p.places and the captions together and the new list replaces the old one on both sides. It also sets p.placesTemplate again, so the next answer still looks for the same capsule in the bag.

Home and the space station are offered even when the player already stands there. If that map is full, the player's own presence probably counts towards it, so choosing it is refused today and stays refused. The caption now at least says so. I leave this rule alone, because letting a player into a full map they already occupy is a separate question about zones. The capsule that is no longer in the bag also keeps its present answer, "Không tìm thấy vật phẩm", with no list after it, and the comment about a list answering once has to describe both outcomes.

A client feature that picks a destination by its exact caption would not match a full place any more. That place would be refused anyway, so I consider this acceptable. What still has to be checked is whether any client answers the list by itself with a fixed index, because it would then receive a new list after each refusal and could keep asking until there is room.

A test should fill one destination, open the capsule and check that this caption alone carries the suffix. Choosing that place should give the message first and the list second, with the capsule's quantity unchanged. A following choice of a place with room should move the player and take one from the stack of a consumed capsule. Two more cases are worth pinning down: a capsule that has left the bag brings no list, and when no place is full, the captions and their order match what is sent now.

@@ -80,6 +80,42 @@
     for (const auto& [o, param] : item.options)
         if (o == id) return param;
     return std::nullopt;
+}
+
+// Fills p.places with where the capsule leads from here and returns the captions to send: home, the
+// space station of the player's planet and the way back to where the last capsule left from, then
+// the template's places that this world has. hasRoom(mapId) tells whether a map takes one more
+// player; a full one is offered all the same, since room may open before the player answers.
+std::vector<std::pair<std::string, std::string>> listPlaces(const World& world, LivePlayer& p, int templateId,
+                                                            const auto& hasRoom) {
+    // The template is kept, not the slot, because the bag can change before the player answers.
+    p.placesTemplate = templateId;
+    p.places.clear();
+    std::vector<std::pair<std::string, std::string>> list;
+    // Adds one place to p.places and its caption to list together, so that both keep the same
+    // order; the client answers with an index, which onSelectPlace applies to p.places.
+    auto offer = [&](int mapId, std::string name, bool evenHere, std::optional<LivePlace> at = std::nullopt) {
+        const GameMap* m = world.map(mapId);
+        // Maps this world lacks are skipped, and so is the map the player stands in unless
+        // evenHere is set.
+        if (!m || (!evenHere && m == p.zone->map)) return;
+        // The first offer of a map wins. If the last capsule left from the home map, the way back
+        // is dropped and the home line leads to its spawn point.
+        for (const LivePlace& q : p.places)
+            if (q.mapId == mapId) return;
+        if (!hasRoom(mapId)) name += " (đã đầy)";
+        p.places.push_back(at ? *at : LivePlace{mapId, m->spawnX, m->spawnY});
+        list.emplace_back(std::move(name), world.planetName(m->planet));
+    };
+    if (const GenderStart* start = world.genderStart(p.c.gender)) offer(start->homeMap, "Về nhà", true);
+    // Genders 0 to 2 give maps 24 to 26; anything else falls back to 24.
+    offer(p.c.gender >= 0 && p.c.gender <= 2 ? 24 + p.c.gender : 24, "Trạm tàu vũ trụ", true);
+    if (p.capsuleReturn)
+        if (const GameMap* m = world.map(p.capsuleReturn->mapId))
+            offer(m->id, "Về chỗ cũ: " + m->name, false, p.capsuleReturn);
+    for (int id : world.itemTemplates()[static_cast<size_t>(templateId)].use.maps)
+        if (const GameMap* m = world.map(id)) offer(id, m->name, false);
+    return list;
 }
 
 }  // namespace
@@ -137,39 +173,8 @@
             break;
         }
         case ItemUse::Kind::Capsule: {
-            // Home, the space station of the player's planet and the way back to where the last
-            // capsule left from, then the template's places that this world has.
-            p.places.clear();
-            std::vector<std::pair<std::string, std::string>> list;
-            // Adds one place to p.places and its caption to list together, so that both keep the
-            // same order; the client answers with an index, which onSelectPlace applies to
-            // p.places.
-            auto offer = [&](int mapId, std::string name, bool evenHere,
-                             std::optional<LivePlace> at = std::nullopt) {
-                const GameMap* m = world_.map(mapId);
-                // Maps this world lacks are skipped, and so is the map the player stands in unless
-                // evenHere is set.
-                if (!m || (!evenHere && m == p.zone->map)) return;
-                // The first offer of a map wins. If the last capsule left from the home map, the
-                // way back is dropped and the home line leads to its spawn point.
-                for (const LivePlace& q : p.places)
-                    if (q.mapId == mapId) return;
-                p.places.push_back(at ? *at : LivePlace{mapId, m->spawnX, m->spawnY});
-                list.emplace_back(std::move(name), world_.planetName(m->planet));
-            };
-            if (const GenderStart* start = world_.genderStart(p.c.gender))
-                offer(start->homeMap, "Về nhà", true);
-            // Genders 0 to 2 give maps 24 to 26; anything else falls back to 24.
-            offer(p.c.gender >= 0 && p.c.gender <= 2 ? 24 + p.c.gender : 24, "Trạm tàu vũ trụ", true);
-            if (p.capsuleReturn)
-                if (const GameMap* m = world_.map(p.capsuleReturn->mapId))
-                    offer(m->id, "Về chỗ cũ: " + m->name, false, p.capsuleReturn);
-            for (int id : t.use.maps)
-                if (const GameMap* m = world_.map(id)) offer(id, m->name, false);
-            // The template is kept, not the slot, because the bag can change before the player
-            // answers.
-            p.placesTemplate = item.templateId;
-            sendTo(p, livemsg::places(list));
+            auto hasRoom = [&](int id) { return zoneWithRoom(id, 0) != nullptr; };
+            sendTo(p, livemsg::places(listPlaces(world_, p, item.templateId, hasRoom)));
             log(p, fmt::format("opens the places of {}", t.name));
             return;  // used up only when a place is chosen
         }
@@ -230,12 +235,13 @@
                        world_.itemTemplates()[static_cast<size_t>(g.templateId)].name, g.quantity, g.id));
 }
 
-// The answer to the capsule's list: the place at that index of the list sent.
+// The answer to the capsule's list: the place at that index of the list sent. A full place brings
+// a new list, so that the player can choose again without opening the capsule.
 void LiveWorld::onSelectPlace(LivePlayer& p, int selection) {
     if (!p.zone || p.dead || p.places.empty()) return;
     if (selection < 0 || static_cast<size_t>(selection) >= p.places.size()) return;
-    // Copied because the list is cleared just below. A list answers once: if a later check fails,
-    // the capsule must be opened again.
+    // Copied because the list is cleared just below. A list answers once: a full destination
+    // sends a new one, while a capsule no longer in the bag ends the choice.
     const LivePlace dest = p.places[static_cast<size_t>(selection)];
     const int mapId = dest.mapId;
     int templateId = p.placesTemplate;
@@ -247,7 +253,13 @@
     if (it == bag.end()) return info(p, "Không tìm thấy vật phẩm");
     // Room is looked for before the capsule is charged, so a full destination costs nothing.
     LiveZone* target = zoneWithRoom(mapId, 0);
-    if (!target) return info(p, "Khu vực bên kia đã đầy, hãy quay lại sau");
+    if (!target) {
+        info(p, "Khu vực bên kia đã đầy, hãy quay lại sau");
+        // Built anew, because since the first list the player may have changed maps and other
+        // places may have filled up or emptied.
+        auto hasRoom = [&](int id) { return zoneWithRoom(id, 0) != nullptr; };
+        return sendTo(p, livemsg::places(listPlaces(world_, p, templateId, hasRoom)));
+    }
     const ItemTemplate& t = world_.itemTemplates()[static_cast<size_t>(templateId)];
     if (t.use.consumed) {
         int slot = static_cast<int>(it - bag.begin());
